Some palette tests pass even when a user is painted at the wrong moment. The one for clearing the colour palette says that clearing tells nobody, yet it compares a colour that an unwanted repaint would leave the same. After a failed lookup, no test looks at whether listeners were called, for colours or materials. Please make these tests notice paints that should not happen: on clearing, on failed lookups, on idle frames, and when the current palette is set again. Cover a negative index too, and show that a user recovers after a failure. Existing expectations must stay.

The weakness is in what these tests observe. A user that is painted reports a colour, and the test then reads the sprite. If the colour written equals the colour already there, the sprite looks the same whether painting took place or not. Several claims in these tests concern painting that must not happen, and for those claims the sprite's colour is the wrong evidence.

The clearest case is the part commented "Clearing tells nobody". The user holds index 0, so its sprite is red after definer.SetPalette(). The test then calls ClearColors(), checks that staticPalette is nullptr, and checks that the sprite is still red. Red is also the colour that a repaint from the outgoing palette would write.

Take a ClearColors() that first painted every user and then reset the palette. The sprite goes from red to red, staticPalette is nullptr, and user.SetColor() still throws MissingReferenceError. Under the present checks that faulty version passes. With the names of painted users checked as well, the same run yields a list holding "User" where an empty list is expected, so the test fails as it should.

The failed lookups have the same gap. The test expects user.SetColor() to throw when no palette is current, but it does not ask whether the listeners heard a colour before the exception. For the index outside the palette it calls user.Color() alone, which raises no event at all. A SetColor() that raised the event with some fallback colour and then threw would go unnoticed in both situations.

The material test counts its events in updates, but it stops reading the counter too early. The last comparison is with 3, right after SetAll(). ClearColors(), the failing UpdateMaterial(), the second SetPalette(palette) and the failing SetIndex(2) all follow without another look at updates. If clearing sent the material once more, updates would become 4 and the test would still pass.

The colour tests already have the right evidence, because each painted user logs its name in calls. The difficulty is that calls accumulates, so a check covers one event only if somebody clears the list at the right moment. I therefore want a small fixture helper, TakeCalls(), that returns the names logged so far and leaves the list empty. Each check then speaks about what happened since the previous one, and a forgotten clear cannot mix two events.

I considered two alternatives. Calling calls.clear() by hand before each step would work, but it doubles the statements and fails quietly when one is missed. Giving the sprite a marker colour before each silent step would also reveal a repaint, but it would not show how often a user was painted or in which order. The helper uses std::exchange, so <utility> has to be included.

In the join-order test, the switch to the night palette is checked through colours alone, so painting a user twice would pass. I check that First and Second are each named once, in that order. Then I set night again although it is already current. Black and yellow stay as they are, so only the names can show that the users are painted again. Calling StaticColorPaletteUser::SetAll() directly should give the same two names.

That expectation rests on how the definer behaves: SetPalette stores the palette it is given and calls SetAll(), without comparing it with the previous one. I think this is worth pinning down, because a shortcut for an unchanged palette would look harmless. It would, however, stop a palette whose swatches were changed in place from reaching its users when it is set again.

For the definer with setOnStart, the present check shows that Early is painted once during the first frame. I let two more frames pass and expect no names, since each first-frame hook has already run. For Late, I check between its creation and its Step() that nothing is logged, which places the paint in the frame and not in the joining. Two further frames afterwards must be silent as well.

The index check needs care with its order. SetPalette(theme) paints the user itself, so the bad index may be set only after that call, and the comment there has to speak of more than index 3. I use -1 and 3 for a palette whose last valid index is 2. The definer's contract promises std::out_of_range for any index outside the swatches, so both sides belong in the test. The negative side matters because an unchecked -1 would read before the start of the swatches.

For each of the two indices I call both Color() and SetColor(), then expect no logged name and a sprite that is still red. Afterwards I set colorIndex to 2 and call SetColor() once. That should log "User" and turn the sprite blue, which shows that a failure leaves the user and its listeners in working order. It also exercises the highest valid index right next to the first invalid one.

In the material test the counter gives exact values. It stays at 3 through ClearColors() and the failing UpdateMaterial(), and it reaches 4 when the palette is set again. It stays at 4 when SetIndex(2) throws, and the renderer still shares swatches[1]. I do not assert what Index() returns after that failure, because whether the rejected index is kept is a separate decision that this test should not settle. SetIndex(0) is a real change whether the user holds 1 or 2, so updates becomes 5 and the renderer gets swatches[0].

The existing expectations remain, with the name checks reading through TakeCalls() where a later check needs an empty log. The palette classes themselves need no change, since their lookup probably runs before either event is raised: the colour or material is the argument of the event. I have not run the tests, so that still has to be confirmed with a run. What I expect from it is that correct code passes as before, while a silent repaint or an event from a failed lookup makes a check fail.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/sprite_renderer.hpp"
@@ -58,6 +59,9 @@
     static Color SpriteColor(const StaticColorPaletteUser& user) {
         return user.GetGameObject().GetComponent<SpriteRenderer>()->GetColor();
     }
+    /// The names logged since the last call, in painting order; `calls` is empty afterwards. They show
+    /// a repaint that writes the colour the sprite already has, which SpriteColor cannot.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     std::shared_ptr<ColorPalette> theme;
     std::vector<std::string> calls;
@@ -69,7 +73,7 @@
     EXPECT_EQ(StaticColorPaletteUser::instanceList, (std::vector<StaticColorPaletteUser*>{&first, &second}));
     // No Step has run yet, so the painting checked below is done by SetPalette itself.
     StaticColorPaletteDefiner::SetPalette(theme);
-    EXPECT_EQ(calls, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(SpriteColor(first), Color::red());
     EXPECT_EQ(SpriteColor(second), Color::blue());
     EXPECT_EQ(second.Color(), Color::blue());
@@ -81,6 +85,16 @@
     // has no user.
     night->swatches = {Color::black(), Color::white(), Color::yellow()};
     StaticColorPaletteDefiner::SetPalette(night);
+    EXPECT_EQ(SpriteColor(first), Color::black());
+    EXPECT_EQ(SpriteColor(second), Color::yellow());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"First", "Second"})) << "once each, in join order";
+
+    // Setting the palette that is already current paints everyone again. No colour changes, so only
+    // the names show it. SetAll does the same without naming a palette.
+    StaticColorPaletteDefiner::SetPalette(night);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"First", "Second"}));
+    StaticColorPaletteUser::SetAll();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(SpriteColor(first), Color::black());
     EXPECT_EQ(SpriteColor(second), Color::yellow());
 
@@ -108,15 +122,21 @@
     Step();
     EXPECT_EQ(StaticColorPaletteDefiner::staticPalette, theme);
     EXPECT_EQ(SpriteColor(early), Color::green());
-    EXPECT_EQ(calls, (std::vector<std::string>{"Early"})) << "painted once, by the definer";
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Early"})) << "painted once, by the definer";
     EXPECT_TRUE(Log::Lines().empty()) << "waiting for a palette is not an error";
-
-    // A user made later paints itself on its first frame.
-    calls.clear();
+    // Both first frames are over, so further frames paint nobody. The sprite would be green either
+    // way.
+    Step(2);
+    EXPECT_TRUE(TakeCalls().empty()) << "an idle frame painted a user";
+
+    // A user made later paints itself on its first frame, not when it joins the list.
     auto& late = PaintedSprite("Late", 2);
+    EXPECT_TRUE(TakeCalls().empty()) << "joining the list painted a user";
     Step();
     EXPECT_EQ(SpriteColor(late), Color::blue());
-    EXPECT_EQ(calls, (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Late"}));
+    Step(2);
+    EXPECT_TRUE(TakeCalls().empty()) << "an idle frame painted a user";
 }
 
 TEST_F(PaletteUsersTest, DefinerSetPaletteAndClearColors) {
@@ -129,21 +149,41 @@
     // The form without arguments publishes the definer's own `palette`, so this field has to be
     // set first.
     definer.palette = theme;
+    EXPECT_TRUE(TakeCalls().empty()) << "filling in the field publishes nothing";
     definer.SetPalette();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"User"}));
     EXPECT_EQ(SpriteColor(user), Color::red());
 
-    // Clearing tells nobody; the next lookup fails clearly.
+    // Clearing tells nobody. The red sprite alone cannot show that: a repaint just before the palette
+    // goes would write the same red again.
     definer.ClearColors();
     EXPECT_EQ(StaticColorPaletteDefiner::staticPalette, nullptr);
+    EXPECT_TRUE(TakeCalls().empty()) << "clearing painted a user";
     EXPECT_EQ(SpriteColor(user), Color::red());
+    // The next lookup fails clearly, and before the listeners hear of any colour.
+    EXPECT_THROW((void)user.Color(), MissingReferenceError);
     EXPECT_THROW(user.SetColor(), MissingReferenceError);
+    EXPECT_TRUE(TakeCalls().empty()) << "a failed lookup raised setColor";
+    EXPECT_EQ(SpriteColor(user), Color::red());
 
     // A current palette is needed again, or the lookup would fail for its absence and not for the
-    // index. Index 3 is set afterwards because SetPalette itself paints the users, here still with
-    // index 0.
+    // index. The bad indices are set afterwards because SetPalette itself paints the users, here
+    // still with index 0.
     StaticColorPaletteDefiner::SetPalette(theme);
-    user.colorIndex = 3;
-    EXPECT_THROW((void)user.Color(), std::out_of_range);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"User"}));
+    for (int outside : {-1, 3}) {
+        user.colorIndex = outside;
+        EXPECT_THROW((void)user.Color(), std::out_of_range) << "index " << outside;
+        EXPECT_THROW(user.SetColor(), std::out_of_range) << "index " << outside;
+        EXPECT_TRUE(TakeCalls().empty()) << "index " << outside << " raised setColor";
+        EXPECT_EQ(SpriteColor(user), Color::red()) << "index " << outside;
+    }
+
+    // The failures leave the user usable: the last index in range paints it again.
+    user.colorIndex = 2;
+    user.SetColor();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"User"}));
+    EXPECT_EQ(SpriteColor(user), Color::blue());
 }
 
 TEST_F(PaletteUsersTest, MaterialUsersFollowTheirIndex) {
@@ -178,12 +218,26 @@
     // exit that SetIndex takes for an unchanged index.
     StaticMaterialPaletteUser::SetAll();
     EXPECT_EQ(updates, 3);
+
+    // Clearing tells nobody and a failed lookup reaches no listener: the count stands still and the
+    // renderer keeps its material.
     StaticMaterialPaletteDefiner::ClearColors();
+    EXPECT_EQ(updates, 3) << "clearing updated a user";
     EXPECT_THROW(user.UpdateMaterial(), MissingReferenceError);
+    EXPECT_EQ(updates, 3) << "a failed lookup raised updateMaterial";
+    EXPECT_EQ(renderer.GetSharedMaterial(), palette->swatches[1]);
     StaticMaterialPaletteDefiner::SetPalette(palette);
+    EXPECT_EQ(updates, 4);
     // The user holds index 1, so 2 is a real change and reaches the lookup, which fails on a
     // palette of two materials.
     EXPECT_THROW(user.SetIndex(2), std::out_of_range);
+    EXPECT_EQ(updates, 4) << "a failed lookup raised updateMaterial";
+    EXPECT_EQ(renderer.GetSharedMaterial(), palette->swatches[1]);
+
+    // An index in range works again after the failure.
+    user.SetIndex(0);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(renderer.GetSharedMaterial(), palette->swatches[0]);
 }
 
 }  // namespace
